SpriteVertexInputs::feed gives correct results only if the GL context happens to be in the right state. If an earlier draw left a vertex array enabled at the location of a constant input, GL ignores the sprite's value for that input. If a buffer is bound to GL_ARRAY_BUFFER, the texture coordinates are not taken from the sprite. A sprite should get its own placement, colour, values and texture coordinates in both situations. The caller's buffer binding must be as before when feed returns. Arrays found enabled at the constant inputs' locations may stay disabled afterwards.

feed sends the pivot, translation, orientation, options, colour, opacity and, where present, the texture strength with the glVertexAttrib calls, and the texture coordinates as an array. A glVertexAttrib call only sets the current value of a generic attribute. GL uses that value in a draw only while the vertex array at the same location is disabled. feed never makes sure of this, so the sprite's values count only if nobody has left an array enabled there.

The texture coordinates have a similar dependency, and the comment above glVertexAttribPointer states it: the pointer is a client pointer only with no buffer bound to GL_ARRAY_BUFFER. With a buffer bound, GL takes the same argument as a byte offset into that buffer, so the corners do not get the sprite's coordinates. Both the enabled arrays and the buffer binding belong to the context and not to the program. GLProgram works in a shared context, so other drawing code can probably leave either state behind. I have no evidence that any code does so today, but feed should not depend on it.

Take a sprite of 40 x 20 without a pivot offset. feed sends (20, 10) as the pivot. If an array is still enabled at the pivot's location, the vertex shader reads that array's elements instead, and (20, 10) has no effect. With the new code the array is disabled first, so every corner gets (20, 10). For the buffer, suppose a buffer named 7 is bound. At present the address of sprite.texCoords is recorded as an offset into buffer 7. Afterwards feed binds 0, records the client pointer and binds 7 again, so the draw reads the sprite's eight floats and the caller still finds buffer 7 bound.

I put the constant case into one small helper, feedConstant, which disables the array and then calls glVertexAttrib4f. Its y, z and w default to 0, 0 and 1, which are the values GL itself fills in for the shorter glVertexAttrib forms. An opacity of 0.5 therefore becomes (0.5, 0, 0, 1) both today and afterwards. One helper for all the constant inputs also means that an input added later through it cannot miss the disabling step.

The array case goes into feedClientArray. It saves the binding and restores it, because simply leaving 0 bound could break a caller that sets further pointers into its own buffer after feed. Restoring the buffer before the draw is safe: GL records the buffer association of an attribute when glVertexAttribPointer is called, and a later glBindBuffer does not change it. Uploading the coordinates to a buffer of our own would also avoid the client pointer, but it would need a GL object with an owner and a lifetime, which is far more than eight floats per sprite justify.

I considered doing the disabling once per draw instead of once per sprite. The renderers call feed with each sprite and the draw offset, and finish at the end, and there is no matching call at the start. Keeping it inside feed avoids a new step that callers could forget. The cost is one extra glDisableVertexAttribArray per constant input and one glGetIntegerv per sprite. Both are probably cheap next to the draw call, though the query is the one I would measure first on a slow driver.

Some things stay as they are. The early return on a negative pivot still protects the whole set, and the texture strength keeps its own check, so the helpers receive the same indices as the direct calls do now. The sprite must still stay alive and unchanged until the draw, because GL still keeps only the pointer. I do not re-enable arrays that feed disables: they have to be off during the draw that follows, and feed has already returned by then.

A test needs a GL context. It should enable an array at a constant input's location, bind a non-zero buffer and call feed. Then it should check that the array is disabled, that the current attribute value is the sprite's, that the texture coordinate attribute has buffer binding 0 and points to sprite.texCoords, and that GL_ARRAY_BUFFER_BINDING still gives the test's buffer. A second case with no buffer bound should end with 0 still bound.

@@ -2,7 +2,8 @@
  * Hands a sprite's placement, colour and texture coordinates to the vertex shader. The names are
  * registered before the program is linked and their indices read afterwards; then feed runs before
  * each sprite's draw call and finish after the last. Everything but the texture coordinates is a
- * constant attribute, the same for all corners of the sprite.
+ * constant attribute, the same for all corners of the sprite. feed sets up the GL state that this
+ * rests on, whatever earlier draws have left enabled or bound in the context.
  */
 #include "gpu/sprites/SpriteVertexInputs.h"
 
@@ -17,6 +18,29 @@
     const char* const spriteVertexInputNames[] = { "a_pivot",   "a_translation", "a_orientation", "a_options",
                                                    "a_texcoord", "a_color",      "a_opacity" };
     const char* const spriteVertexStrengthName = "a_TextureStrength";
+
+    // GL reads the constant value only while no array is enabled at the index, so one left over
+    // from another draw is disabled first. The defaults are those GL gives components not sent.
+    void feedConstant(GLint index, float x, float y = 0.0f, float z = 0.0f, float w = 1.0f)
+    {
+        glDisableVertexAttribArray((GLuint) index);
+        glVertexAttrib4f((GLuint) index, x, y, z, w);
+    }
+
+    // Feeds pairs of floats from client memory. With a buffer bound, GL would take the pointer as an
+    // offset into it, so the caller's buffer is unbound for the call and bound again after it; the
+    // attribute keeps the binding of the moment its pointer was given.
+    void feedClientArray(GLint index, const float* pairs)
+    {
+        GLint callersBuffer = 0;
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &callersBuffer);
+        if (callersBuffer != 0)
+            glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glEnableVertexAttribArray((GLuint) index);
+        glVertexAttribPointer((GLuint) index, 2, GL_FLOAT, GL_FALSE, 0, pairs);
+        if (callersBuffer != 0)
+            glBindBuffer(GL_ARRAY_BUFFER, (GLuint) callersBuffer);
+    }
 }
 
 void SpriteVertexInputs::addAttributes(GLProgram& program, bool texturedForm)
@@ -48,20 +72,18 @@
     const float rotation = std::abs(sprite.rotation) > Sprite::smallestDrawnRotation ? sprite.rotation : 0.0f;
     // The pivot is the sprite's centre moved by pivotOffset: a size of 40 x 20 without an offset
     // gives (20, 10).
-    glVertexAttrib2f((GLuint) pivot, sprite.pivotOffset.x + sprite.size.x * 0.5f,
-                     sprite.pivotOffset.y + sprite.size.y * 0.5f);
-    glVertexAttrib2f((GLuint) translation, offset.x + sprite.position.x, offset.y + sprite.position.y);
-    glVertexAttrib1f((GLuint) orientation, rotation);
-    glVertexAttrib3f((GLuint) options, sprite.options[0], sprite.options[1], sprite.options[2]);
+    feedConstant(pivot, sprite.pivotOffset.x + sprite.size.x * 0.5f, sprite.pivotOffset.y + sprite.size.y * 0.5f);
+    feedConstant(translation, offset.x + sprite.position.x, offset.y + sprite.position.y);
+    feedConstant(orientation, rotation);
+    feedConstant(options, sprite.options[0], sprite.options[1], sprite.options[2]);
     const auto rgba = packedColourToUnitRgba(sprite.colour1);
-    glVertexAttrib4f((GLuint) colour, rgba[0], rgba[1], rgba[2], rgba[3]);
-    glVertexAttrib1f((GLuint) opacity, sprite.opacity);
+    feedConstant(colour, rgba[0], rgba[1], rgba[2], rgba[3]);
+    feedConstant(opacity, sprite.opacity);
     if (textureStrength >= 0)
-        glVertexAttrib1f((GLuint) textureStrength, sprite.canvasStrength);
-    glEnableVertexAttribArray((GLuint) texcoord);
-    // With no buffer bound to GL_ARRAY_BUFFER, GL keeps only this pointer and reads the pairs at
-    // the draw call, so the sprite must stay alive and unchanged until then.
-    glVertexAttribPointer((GLuint) texcoord, 2, GL_FLOAT, GL_FALSE, 0, sprite.texCoords);
+        feedConstant(textureStrength, sprite.canvasStrength);
+    // GL keeps only this pointer and reads the pairs at the draw call, so the sprite must stay
+    // alive and unchanged until then.
+    feedClientArray(texcoord, sprite.texCoords);
 }
 
 void SpriteVertexInputs::finish() const
